A quick text line that is too long for a CAD text record is cut without any notice, so the user can lose the end of a note unawares. While the text is being typed, the host's message line should say which line is cut first, and say when the text fits again.

DrawPreview passes each line through substr with kCadTextMaxChars, which the text header defines as HSI_CAD_TEXT_CHARS - 1, or 255. The remaining characters are simply not drawn. The object created on OK is cut at the same length, because SetCadTextLine is documented to do so. mmTextChange erases the old preview, draws the new one and copies the text into mmPrevious, and it says nothing about the cut. The only clue is a preview that stops growing, which is easy to miss in a long note.

I want the notice to come from mmTextChange, because that is where the typed lines and the previously drawn lines are both at hand. A warning box would interrupt typing, and refusing the characters would change what the strip accepts today, so a message through HsiPutMsg is the milder choice. The cut itself stays as it is. If the message were sent at every change, it would overwrite the prompt for ordinary text. I therefore compare the first cut line of the new text with that of mmPrevious and send a message only when the two differ. This also avoids a new member in the class, but the comparison has to run before mmPrevious receives the new text.

Suppose the second line grows from 255 to 256 characters while the first is short. Today the preview shows 255 characters and no message appears. With the change, the user reads "Line 2 is cut after 255 characters...". Typing character 257 sends nothing more, and deleting back to 255 gives "Every line fits again...". If a line break is then inserted above a line that is still too long, its number becomes 3 and the message is sent again with that number.

When several lines are too long, the message names the first one, and the next one is named once the first is shortened. Clearing empty memos gives 0 on both sides, so it sends no message. A test should pin down the boundary between 255 and 256 characters, the silence while the first cut line stays the same, and the message when the text fits again. It should also check that the preview is still cut at 255 characters.

@@ -44,6 +44,15 @@
     const std::string text = lines[i].substr(0, std::min(lines[i].size(), kCadTextMaxChars));
     HsiDrawText(&at, text.c_str(), &look, mode);
   }
+}
+
+// The number, counted from 1, of the first line longer than a CAD text record holds; 0 when
+// every line fits.
+int FirstCutLine(const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].size() > kCadTextMaxChars) return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
 
 // One type-46 object per line at the block's line offsets; the last id becomes the last created
@@ -177,6 +186,15 @@
   DrawPreview(mmPrevious.Lines(), quickPoint, config, previewAttributes, HSI_DRAW_ERASE);
   const std::vector<std::string> lines = mmText.Lines();
   DrawPreview(lines, quickPoint, config, previewAttributes, HSI_DRAW_HIGHLIGHT);
+  // Told only when it changes, so that ordinary typing leaves the prompt in place.
+  const int cutLine = FirstCutLine(lines);
+  if (cutLine != FirstCutLine(mmPrevious.Lines())) {
+    const std::string message =
+        cutLine > 0 ? "Line " + std::to_string(cutLine) + " is cut after " +
+                          std::to_string(kCadTextMaxChars) + " characters..."
+                    : std::string("Every line fits again...");
+    HsiPutMsg(message.c_str());
+  }
   mmPrevious.SetText(mmText.Text());
 }
 
